The settings store can take over from another store the values it lacks, through MergeMissing, but the tests never call it. A merge that overwrote a user's setting, confused two spellings of one name, or changed the order of values in the saved file would go unnoticed.

Please cover merging in the store tests. They should show that held values win whatever their spelling or type, that missing values arrive intact and in order, and that merging works with stores that were parsed, cut off, saved and reloaded, or loaded from a missing file. The program's behaviour stays as it is.

MergeMissing is a public member of RegStore, and its contract is one sentence in the header: it appends every value of the other store whose name this store does not hold. The present tests parse, format, write, save and load, but they never merge. The contract is therefore stated without anything that holds the code to it.

The gap matters because a wrong merge is quiet. If MergeMissing replaced a held value, the user's setting would turn into the other store's value, and the file would still be well formed. If it compared names with case, ShortName and SHORTNAME would both be present, although the header promises that each name is stored once. Neither fault makes a load or a save fail, so only a check on the resulting values can reveal it.

This is purely test work. The header already says what should happen, and I have no reason to think the implementation differs from it. I expect only what follows from the header's words and from behaviour that the present tests already rely on. For that reason I leave out merging a store into itself, because the header does not mention that case.

The central piece is a table of merges, in the same style as the ParseCase table. Each row gives the value lines of the receiving store, those of the other store, and the lines the receiver should end with. A small helper, StoreOf, puts kHeader before the lines and parses them, so a row reads like a piece of the file. I compare FormatText with kHeader plus the expected lines. Reading single values would be weaker, because ReadDword and ReadString cannot show order, spelling or a duplicate entry, whereas the formatted text shows all three.

The rows cover an empty store on either side, the same name in both stores, another spelling, and another type. One row holds a dword of zero and an empty string while the other store offers 5 and "s". That row is worth having because a merge that tested the value instead of the presence of the name would treat zero and the empty string as missing. Another row places a held name between two missing ones, so a merge that stopped at the first held name would lose the last value.

Take the spelling row as an example. The receiver holds ShortName as 1 and the other store holds SHORTNAME as 2. The expected text has one line, ShortName with dword:00000001. A merge that compared case would give two lines, and one that replaced the value would give 2. Today both faults pass, since no check merges at all. Each row also merges a second time and expects the same text, because after the first merge the receiver lacks nothing.

A second test covers merging two stores in turn. The receiver holds Width as 0x3c, the second store has Width as 1 and Lines as 0x19, and the third has lines as 0x32 and a font name. The receiver should read 60 for Width, 25 for Lines and the third store's font name. This pins down that a value taken from the second store counts as held when the third one arrives, even though the third spells the name differently.

The same test then writes to both sides. Changing Lines in the second store must leave the receiver at 25, and writing LINES as a string in the receiver must leave the second store at 50. The values are plain members in a vector, so this probably holds without special care. It is still cheap to state, and it also shows that a merged entry behaves like any written one: it keeps its place and takes the new spelling.

The parsing table is a good source of further input, because each case already says which value V should have. After the present two checks I merge the parsed store into an empty one and expect the same dword and string. For the "dword" case that means 60 and no string, and for "short dword" it means neither, with the merged store still empty. I also merge each parsed store into one that holds v as 7, and expect 7 every time, whether the parsed V is a dword, a string or absent.

The loop over every cut suits merging even better. At each cut, part holds only complete values, and those values come in the order in which full was written. Merging full into part should therefore restore exactly the bytes in text. At cut 0 the part is empty, and the present check only establishes that Width is absent; the new check expects all three values back. Just after dword:0000003c the part holds Width, and the merge should append the other two without doubling it.

I put this merge at the end of the loop body, after the check on part.Exists("Width"). The order matters, because part gains the missing values in the merge, and the earlier checks describe what the parser alone recovered. If the merge came first, the Width check would fail for the short cuts.

In the byte-exact test, the expected text ends with Neg as fffffffb. I continue from there with a store that has a string Width, a dword Height and a string Tail. The result should be the earlier text followed by the Height and Tail lines, with the backslash in Tail doubled. This shows that a merge leaves the existing bytes alone and adds the new ones only at the end, and that merged strings are escaped like written ones.

Two file tests also gain a merge. The store that was reloaded with all 256 byte values, the empty string and the largest dword is merged into an empty one and saved under a second name, and the two files must be identical. That guards against a merge that cuts a string at a zero byte. After a missing file is loaded, the store is empty even though it held Stale before, so merging a store with Stale as 2 must give 2. If the old value of 1 survived anywhere, it would win the merge and the check would show it.

No present check changes or goes away, and the new ones stand after those whose state they would disturb. In the missing-file test, the next line writes Stale as 1 again, so the unreadable-folder part still begins with a value to drop. I need no new include, because the additions use only RegStore, std::string, the googletest macros and the ReadAll and TempFolder helpers that are already in use. What remains is to build and run the whole suite, since these expectations come from the documented contract.

@@ -15,6 +15,22 @@
 using test::TempFolder;
 
 const std::string kHeader = std::string("REGEDIT4\r\n\r\n[") + kRegKeyPath + "]\r\n";
+
+// A store holding the given value lines under the program's key.
+RegStore StoreOf(const std::string& lines) {
+    RegStore store;
+    store.ParseText(kHeader + lines);
+    return store;
+}
+
+// The value lines of the receiving and the other store, and those the
+// receiving store ends with.
+struct MergeCase {
+    const char* label;
+    std::string held;
+    std::string other;
+    std::string merged;
+};
 
 struct ParseCase {
     const char* label;
@@ -58,6 +74,17 @@
         store.ParseText(c.text);
         EXPECT_EQ(store.ReadDword("V"), c.dword) << c.label;
         EXPECT_EQ(store.ReadString("V"), c.str) << c.label;
+
+        // An empty store takes over just what was read; a held value stays.
+        RegStore merged;
+        merged.MergeMissing(store);
+        EXPECT_EQ(merged.empty(), store.empty()) << c.label;
+        EXPECT_EQ(merged.ReadDword("V"), c.dword) << c.label;
+        EXPECT_EQ(merged.ReadString("V"), c.str) << c.label;
+        RegStore holder;
+        holder.WriteDword("v", 7);
+        holder.MergeMissing(store);
+        EXPECT_EQ(holder.ReadDword("V"), 7u) << c.label;
     }
 }
 
@@ -83,6 +110,9 @@
         // A value whose line ended before the cut is never lost.
         const std::string upTo = text.substr(0, cut);
         EXPECT_EQ(part.Exists("Width"), upTo.find("dword:0000003c") != std::string::npos) << cut;
+        // Merging the whole store brings back what the cut took, in order.
+        part.MergeMissing(full);
+        EXPECT_EQ(part.FormatText(), text) << cut;
     }
 }
 
@@ -96,6 +126,17 @@
                                       "\"Width\"=dword:0000003c\r\n"
                                       "\"Path\"=\"C:\\\\\\\"x\\\"\"\r\n"
                                       "\"Neg\"=dword:fffffffb\r\n");
+
+    // A merge leaves these bytes alone and adds its lines after them.
+    const std::string before = store.FormatText();
+    RegStore other;
+    other.WriteString("Width", "wide");
+    other.WriteDword("Height", 32);
+    other.WriteString("Tail", "a\\b");
+    store.MergeMissing(other);
+    EXPECT_EQ(store.FormatText(), before +
+                                      "\"Height\"=dword:00000020\r\n"
+                                      "\"Tail\"=\"a\\\\b\"\r\n");
 }
 
 // Names ignore case: a write replaces the entry in place under the new
@@ -117,6 +158,56 @@
     EXPECT_EQ(store.ReadString("Shortname"), std::nullopt);
 }
 
+// Merging appends the values whose names the store lacks, in the order of
+// the other store. A held name keeps its value, type, spelling and place, and
+// merging the same store again changes nothing.
+TEST(RegStoreMerge, AppendsMissingNamesOnly) {
+    const std::string two = "\"B\"=dword:00000002\r\n\"A\"=\"a\"\r\n";
+    const std::string one = "\"A\"=dword:00000001\r\n";
+    const std::string blank = "\"N\"=dword:00000000\r\n\"S\"=\"\"\r\n";
+    const MergeCase cases[] = {
+        {"into empty", "", two, two},
+        {"from empty", two, "", two},
+        {"same name", one, "\"A\"=dword:00000002\r\n", one},
+        {"other spelling", "\"ShortName\"=dword:00000001\r\n",
+         "\"SHORTNAME\"=dword:00000002\r\n", "\"ShortName\"=dword:00000001\r\n"},
+        {"other type", one, "\"A\"=\"a\"\r\n", one},
+        {"zero and blank are held", blank, "\"N\"=dword:00000005\r\n\"S\"=\"s\"\r\n", blank},
+        {"held between missing", one, "\"X\"=\"x\"\r\n\"a\"=\"a\"\r\n\"Y\"=dword:00000003\r\n",
+         one + "\"X\"=\"x\"\r\n\"Y\"=dword:00000003\r\n"},
+    };
+    for (const MergeCase& c : cases) {
+        RegStore store = StoreOf(c.held);
+        const RegStore other = StoreOf(c.other);
+        store.MergeMissing(other);
+        EXPECT_EQ(store.FormatText(), kHeader + c.merged) << c.label;
+        store.MergeMissing(other);
+        EXPECT_EQ(store.FormatText(), kHeader + c.merged) << c.label << ", again";
+    }
+}
+
+// Of stores merged in turn the earlier one wins. Merged values are copies:
+// a later write to one store does not reach the other.
+TEST(RegStoreMerge, EarlierStoreWinsAndValuesAreCopies) {
+    RegStore store = StoreOf("\"Width\"=dword:0000003c\r\n");
+    RegStore second = StoreOf("\"Width\"=dword:00000001\r\n\"Lines\"=dword:00000019\r\n");
+    const RegStore third = StoreOf("\"lines\"=dword:00000032\r\n\"Font1Name\"=\"Courier\"\r\n");
+    store.MergeMissing(second);
+    store.MergeMissing(third);
+    EXPECT_EQ(store.ReadDword("Width"), 60u);
+    EXPECT_EQ(store.ReadDword("Lines"), 25u);
+    EXPECT_EQ(store.ReadString("Font1Name"), "Courier");
+
+    second.WriteDword("Lines", 50);
+    EXPECT_EQ(store.ReadDword("Lines"), 25u);
+    store.WriteString("LINES", "many");
+    EXPECT_EQ(second.ReadDword("Lines"), 50u);
+    EXPECT_EQ(store.FormatText(), kHeader +
+                                      "\"Width\"=dword:0000003c\r\n"
+                                      "\"LINES\"=\"many\"\r\n"
+                                      "\"Font1Name\"=\"Courier\"\r\n");
+}
+
 // Every byte value, the empty string and the largest dword survive a save.
 TEST(RegStoreFile, EveryByteSurvivesSaveAndLoad) {
     TempFolder dir;
@@ -134,6 +225,12 @@
     EXPECT_EQ(back.ReadString("All"), all);
     EXPECT_EQ(back.ReadString("Empty"), "");
     EXPECT_EQ(back.ReadDword("Max"), 0xFFFFFFFFu);
+
+    // They survive a merge into an empty store as well.
+    RegStore merged;
+    merged.MergeMissing(back);
+    ASSERT_TRUE(merged.SaveFile(dir / "m.reg", &error)) << error;
+    EXPECT_EQ(ReadAll(dir / "m.reg"), ReadAll(dir / "s.reg"));
 }
 
 // A missing store loads as empty; an unreadable one fails; both drop what
@@ -144,6 +241,11 @@
     store.WriteDword("Stale", 1);
     EXPECT_TRUE(store.LoadFile(dir / "none.reg"));
     EXPECT_TRUE(store.empty());
+    // The dropped value does not count as held in a merge.
+    RegStore other;
+    other.WriteDword("Stale", 2);
+    store.MergeMissing(other);
+    EXPECT_EQ(store.ReadDword("Stale"), 2u);
 
     store.WriteDword("Stale", 1);
     fs::create_directory(dir / "folder.reg");
